The log collection tests handle failures poorly in two ways. If lowering the file-size limit fails, the failed-write test stops with SIGXFSZ still ignored for the rest of the process, and its message does not give the system's reason. Failures of the other limit and signal calls go unnoticed.

The failure cases also have gaps. A half-way failure is tried only over an existing archive. A missing target folder, or a folder in the archive's place, is tried only with CreateZipArchive and not with CollectLogs. Please cover these cases, and make setup failures clean up and explain themselves.

The failed-write test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first, then reads the limit, and then asserts that setrlimit returns 0. A fatal gtest assertion returns from the test body, so a failed setrlimit skips the sigaction call that restores `previous`. Tests that run later in the same process would then inherit an ignored SIGXFSZ, and nothing would point back to this test as the cause.

Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the assertion reports -1 against 0 without the errno text, and SIGXFSZ stays at SIG_IGN. Under the new lines `limitError` holds EPERM and both CreateZipArchive calls are skipped. The signal is then put back, and only after that does the assertion fail, with the text that strerror gives for EPERM.

The unchecked getrlimit hides its own failure. If it failed, `saved` would most likely still be all zeros, so `limit` would combine a soft limit of 256 * 1024 with a hard limit of 0. The kernel rejects a soft limit above the hard one, so setrlimit would get the blame for a problem that began one call earlier. I therefore read the limit first and assert on that call while nothing has been changed yet. The sigaction call that ignores the signal comes next, also under an assertion, because a failure there leaves nothing to undo.

A small class that restores both settings in its destructor would also solve this, and it would cover an exception thrown between the two setrlimit calls. I decide against it because this is the place that needs the limit, and CreateZipArchive is documented to report failure by returning false. Saving the errno values in `limitError` and `restoreError` and asserting after the restore is shorter and keeps the sequence readable in one place. It also means that no gtest check writes its message while the lowered limit is in force, which matters if the test output goes to a large file. A comment states that rule, since a later assertion placed in between would bring the problem back.

The same test writes "previous archive" to the target before the failing call, so it proves that an old archive survives. It does not prove what happens when there was no archive. The declaration of CreateZipArchive promises that a failure leaves no archive, and that first-time case is probably the usual one for a user. I add a second target in a folder named `fresh`, which starts empty, and run both calls under the one lowered limit. The noise is 2 * 1024 * 1024 random bytes, which deflate cannot shrink noticeably, so both archives have to pass 256 KiB and fail.

For the second target I check that the whole folder is empty, not just that support.zip is absent. The archive is written under a temporary name beside the target, so a leftover temporary file would pass a check on the final name alone. The existing checks for the first target stay as they are: the old content is still "previous archive", and the output folder still holds one item.

The unwritable-target test asks only CreateZipArchive about a path in a missing folder and about a folder in the archive's place. The "collectlog" command goes through CollectLogs, which writes the report and then packs the files, so it could lose the false result on the way. For the missing folder I call it with `full` false and true, because the two modes gather different file lists. These calls come before the check that `no-such-folder` does not exist, so that check now also shows that a collection does not create the user's folder. For the occupied path I add one basic collection, ahead of the check that the folder is still a folder.

I do not assert whether the report remains in the log folder after a failed collection, because the documented contract does not settle that. The errno values and strerror need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. The only calls into the program are CollectLogs, CreateZipArchive and Platform::ToUtf16, with results that their declarations already promise, so the new checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -159,11 +161,16 @@
 TEST_F(LogCollectionTest, UnwritableTarget) {
   WriteFile(environment.scratch / "in/Trillo.log", "log");
   const std::vector<std::string> files{environment.scratch / "in/Trillo.log"};
-  EXPECT_FALSE(CreateZipArchive(files, environment.scratch / "no-such-folder/support.zip"));
+  const std::string orphan = environment.scratch / "no-such-folder/support.zip";
+  EXPECT_FALSE(CreateZipArchive(files, orphan));
+  for (const bool full : {false, true}) {
+    EXPECT_FALSE(CollectLogs(Platform::ToUtf16(orphan), u"Report\n", full)) << "full: " << full;
+  }
   EXPECT_FALSE(std::filesystem::exists(environment.scratch / "no-such-folder"));
   // A folder in place of the archive stays a folder.
   std::filesystem::create_directories(Archive());
   EXPECT_FALSE(CreateZipArchive(files, Archive()));
+  EXPECT_FALSE(CollectLogs(Platform::ToUtf16(Archive()), u"Report\n", false));
   EXPECT_TRUE(std::filesystem::is_directory(Archive()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(environment.scratch / "out"),
                           std::filesystem::directory_iterator()),
@@ -173,7 +180,7 @@
 }
 
 // A write that fails half-way (here: the file-size limit) fails the archive and removes what was
-// written of it; an archive that was there before stays.
+// written of it: an archive that was there before stays, and an empty folder stays empty.
 TEST_F(LogCollectionTest, FailedWriteRemovesThePartialArchive) {
   std::string noise(2 * 1024 * 1024, '\0');
   std::mt19937 generator(11);
@@ -181,19 +188,30 @@
   WriteFile(environment.scratch / "in/noise.bin", noise);
   WriteFile(Archive(), "previous archive");
 
+  const std::vector<std::string> files{environment.scratch / "in/noise.bin"};
+  const std::string fresh = environment.scratch / "fresh";
+  std::filesystem::create_directories(fresh);
+
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = 256 * 1024;
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool made = CreateZipArchive({environment.scratch / "in/noise.bin"}, Archive());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_FALSE(made);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+  // The limit and the signal hold for the whole process: no check may leave the test, or print
+  // under the lowered limit, before both are put back.
+  const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+  const bool replaced = limitError == 0 && CreateZipArchive(files, Archive());
+  const bool created = limitError == 0 && CreateZipArchive(files, fresh + "/support.zip");
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+  EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+  ASSERT_EQ(limitError, 0) << "lowering the file-size limit: " << std::strerror(limitError);
+  ASSERT_EQ(restoreError, 0) << "restoring the file-size limit: " << std::strerror(restoreError);
+
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(std::filesystem::is_empty(fresh));
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadFile(Archive()), "previous archive");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(environment.scratch / "out"),
                           std::filesystem::directory_iterator()),
